The table tests repeat the same scaffolding. Three tests install a trace listener by hand to collect the members that a save leaves out. Three tests catch ESarvexException by hand to compare its message, in two different styles. One test has to clear the listener between its two saves, and forgetting that would mix the reports of both. Please have this scaffolding written once and shared by these tests, so that each one reads as an operation and its expected outcome. Every present check must stay, with the same expected formulas, members and messages.

The tests in question ask two questions about an operation: which members a save reports as left out, and which message an ESarvexException carries. Neither answer is a return value. The first arrives through a trace listener, the second through a catch block. At present each test builds the means to get the answer itself, so the mechanics take up as many lines as the expectations, and a reader has to separate the two.

For the reports, TLeftOut is already shared. It keeps the Member of each TSaveMemberLeftOutError and ignores other trace entries. Installing it is not shared. Three tests declare a TLeftOut, open a TSarvexTrace::TListenerScope over it, run a save and read Members afterwards. In two of them the scope lasts until the end of the test, while the third limits it with a bare block. The same idea therefore has two shapes.

The long-lived scope has a real cost in the test of unresolved references. It saves twice through the same listener, so it has to call listener.Members.clear() between the two. Without that call the second comparison would see the table "Sales" and the row 8 reference from the first save, followed by the two references from the second. The expected list of two entries would then fail for a reason that has nothing to do with the second save.

For the messages there are three copies of one try and catch. The test of refused copies has a lambda called message that takes any action and returns the text as UTF-8, or an empty string when nothing is raised. The header-cell test has a lambda called refusal with the same body around one AddTable call. The API test writes the block out, with ADD_FAILURE for the case where SetTable raises nothing, and compares UTF-16 text directly.

The message lambda is already the general form and captures nothing, so it can become a function in the unnamed namespace beside the other helpers, under the name MessageOf. It keeps the const std::function<void()>& parameter and the conversion through Utf16ToUtf8. Since both returns of the lambda have to agree on one type, and one of them is std::string(), the function can declare std::string as its result.

For the reports I write the counterpart, LeftOutBy. It creates the TLeftOut, installs the scope, runs the action and returns the collected members. Each call starts with an empty listener, so the clear() has no reason to exist any more and two saves cannot share reports. If the action throws, the scope is unwound with the function, as it is unwound with the test body today.

I considered having LeftOutBy do the save and reopen itself and hand back the reopened workbook along with the members. That would suit two tests, but the third calls Save on a memory stream and never reopens anything. It would also need a result type for two values. Taking an action matches MessageOf and serves all three, so I prefer that.

The other question is where the formula checks on the reopened workbook go. If only Reopened ran inside the action, the workbook would have to be declared outside first and assigned within, and the listener would be gone before FormulaAt runs. Today it is still installed during those calls, so a stray report from reading a formula would break the member comparison. I keep the checks inside the action, so the observed stretch stays as wide as it is.

The same reasoning places the removal of Sales within the second action of the unresolved-references test. At present the list is cleared just before RemoveTable, so a member reported by the removal would count. Leaving RemoveTable and the HasTable check in front of the call would quietly shrink what is observed. The expectations used inside these actions are EXPECT macros, which do not return early, so they work in a lambda just as they do in the test body.

Take the first save of that test as an example. The formula at row 8 refers to Sales[@Amount] outside the data rows. Under the present lines Members holds table "Sales" and then structured reference Sales[@[Amount]], and the cell reads =Sheet1!#REF! after reopening. With LeftOutBy the returned vector holds the same two texts in the same order. The second save then yields the two structured references alone, this time because its listener is new.

For a message, take SetTable with the name Nope. Today the catch block compares e.Message() with the UTF-16 text Table "Nope" doesn't exist." including its odd trailing quote. Afterwards MessageOf returns that text in UTF-8, and the comparison uses a narrow literal with the same characters, which are all ASCII. I leave the trailing quote alone, because it is what the program says now and this work is not about message texts.

The case where nothing is raised needs a closer look, because ADD_FAILURE disappears from that test. MessageOf then returns an empty string, which differs from the expected text, so the check still fails, and its output shows both values instead of a bare failure. An exception of another type is not caught by either form. The helper cannot tell an empty message from no exception at all, but the message lambda has the same limit today, and the two save checks that expect an empty string rely on it in the same way.

In the header-cell test I keep refusal as a name, since it fixes the sheet and the table name Other and leaves only the range to vary between calls. Its body becomes a single call to MessageOf. The neighbouring EXPECT_THROW on DeleteTable in the API test stays as it is, because it asks only for the exception type and no text is compared there. Turning it into a message check would be a new expectation, not a removal of duplication.

No new test case is needed, because the existing expectations are what pins the behaviour down. What has to hold is that each comparison survives with its value: the formulas after reopening, the member lists with their order, the refusal texts, and the search for "tables" in the two refused copies. The helpers sit in the unnamed namespace, so they do not meet names from other test files. The headers they need are those that TLeftOut and the message lambda already use.

@@ -80,6 +80,24 @@
   }
 };
 
+// The members reported as left out while the action runs, in the order of the reports.
+std::vector<std::u16string> LeftOutBy(const std::function<void()>& action) {
+  TLeftOut listener;
+  TSarvexTrace::TListenerScope scope(listener);
+  action();
+  return listener.Members;
+}
+
+// The message of the ESarvexException that the action raises; empty when it raises none.
+std::string MessageOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ESarvexException& e) {
+    return morvaine::runtime::Utf16ToUtf8(e.Message());
+  }
+  return std::string();
+}
+
 } // namespace
 
 // Formulas see the tables of the workbook; saved as XLS, a structured reference is the area it
@@ -102,15 +120,15 @@
   EXPECT_EQ(FormulaAt(xls, 1, 1, 4), "=SUM(Sales[Amount])");
   EXPECT_EQ(FormulaAt(xls, 2, 1, 1), "=COUNT(Sales[[#All],[Item]:[Amount]])");
 
-  TLeftOut listener;
-  TSarvexTrace::TListenerScope scope(listener);
-  auto back = Reopened(xls);
-  EXPECT_EQ(FormulaAt(*back, 1, 1, 4), "=SUM(Sheet1!$B$2:$B$4)");
-  // One size for every reference: a single cell is a one-cell area.
-  EXPECT_EQ(FormulaAt(*back, 1, 3, 3), "=Sheet1!$B$3:$B$3*2");
-  EXPECT_EQ(FormulaAt(*back, 2, 1, 1), "=COUNT(Sheet1!$A$1:$B$4)");
+  const auto left = LeftOutBy([&] {
+    auto back = Reopened(xls);
+    EXPECT_EQ(FormulaAt(*back, 1, 1, 4), "=SUM(Sheet1!$B$2:$B$4)");
+    // One size for every reference: a single cell is a one-cell area.
+    EXPECT_EQ(FormulaAt(*back, 1, 3, 3), "=Sheet1!$B$3:$B$3*2");
+    EXPECT_EQ(FormulaAt(*back, 2, 1, 1), "=COUNT(Sheet1!$A$1:$B$4)");
+  });
   // The tables themselves have no place in XLS: reported, once per table.
-  EXPECT_EQ(listener.Members, std::vector<std::u16string>{u"table \"Sales\""});
+  EXPECT_EQ(left, std::vector<std::u16string>{u"table \"Sales\""});
 }
 
 // A reference that denotes no cells is written as #REF! and reported: its table was removed, or
@@ -120,20 +138,21 @@
   BuildSales(xls);
   xls.SetCellFromString(1, 4, u"=SUM(Sales[Amount])");
   xls.SetCellFromString(8, 3, u"=Sales[@Amount]");
-  TLeftOut listener;
-  TSarvexTrace::TListenerScope scope(listener);
-  auto back = Reopened(xls);
-  EXPECT_EQ(FormulaAt(*back, 1, 1, 4), "=SUM(Sheet1!$B$2:$B$4)");
-  EXPECT_EQ(FormulaAt(*back, 1, 8, 3), "=Sheet1!#REF!");
-  EXPECT_EQ(listener.Members, (std::vector<std::u16string>{u"table \"Sales\"", u"structured reference Sales[@[Amount]]"}));
-
-  listener.Members.clear();
-  SheetOf(xls, 1).Tables->RemoveTable(u"Sales");
-  EXPECT_FALSE(xls.HasTable(u"Sales"));
-  back = Reopened(xls);
-  EXPECT_EQ(FormulaAt(*back, 1, 1, 4), "=SUM(Sheet1!#REF!)");
-  EXPECT_EQ(listener.Members, (std::vector<std::u16string>{u"structured reference Sales[Amount]",
-                                                           u"structured reference Sales[@[Amount]]"}));
+  auto left = LeftOutBy([&] {
+    auto back = Reopened(xls);
+    EXPECT_EQ(FormulaAt(*back, 1, 1, 4), "=SUM(Sheet1!$B$2:$B$4)");
+    EXPECT_EQ(FormulaAt(*back, 1, 8, 3), "=Sheet1!#REF!");
+  });
+  EXPECT_EQ(left, (std::vector<std::u16string>{u"table \"Sales\"", u"structured reference Sales[@[Amount]]"}));
+
+  left = LeftOutBy([&] {
+    SheetOf(xls, 1).Tables->RemoveTable(u"Sales");
+    EXPECT_FALSE(xls.HasTable(u"Sales"));
+    auto back = Reopened(xls);
+    EXPECT_EQ(FormulaAt(*back, 1, 1, 4), "=SUM(Sheet1!#REF!)");
+  });
+  EXPECT_EQ(left, (std::vector<std::u16string>{u"structured reference Sales[Amount]",
+                                               u"structured reference Sales[@[Amount]]"}));
 }
 
 // Rows and columns inserted into a table widen it, new columns get free "Column" names, and the
@@ -216,32 +235,22 @@
 TEST(XlsFileTables, SavesAndCopiesThatCannotCarryTablesAreRefused) {
   TXlsFile xls;
   BuildSales(xls);
-  const auto message = [](const std::function<void()>& action) {
-    try {
-      action();
-    } catch (const ESarvexException& e) {
-      return morvaine::runtime::Utf16ToUtf8(e.Message());
-    }
-    return std::string();
-  };
   xls.XlsxWriter = &BuiltInXlsxWriter();
   morvaine::runtime::TMemoryStream out;
-  EXPECT_EQ(message([&] { xls.Save(out, TFileFormats::Xlsx); }), "");
-  {
-    TLeftOut left;
-    TSarvexTrace::TListenerScope scope(left);
+  EXPECT_EQ(MessageOf([&] { xls.Save(out, TFileFormats::Xlsx); }), "");
+  const auto left = LeftOutBy([&] {
     morvaine::runtime::TMemoryStream xlsOut;
-    EXPECT_EQ(message([&] { xls.Save(xlsOut, TFileFormats::Xls); }), "");
-    EXPECT_EQ(left.Members, std::vector<std::u16string>{u"table \"Sales\""});
-  }
+    EXPECT_EQ(MessageOf([&] { xls.Save(xlsOut, TFileFormats::Xls); }), "");
+  });
+  EXPECT_EQ(left, std::vector<std::u16string>{u"table \"Sales\""});
   TXlsFile other;
   other.NewFile(1, TExcelFileFormat::v2010);
-  EXPECT_NE(message([&] { other.InsertAndCopySheets(std::vector<int32_t>{1}, 1, &xls); }).find("tables"),
+  EXPECT_NE(MessageOf([&] { other.InsertAndCopySheets(std::vector<int32_t>{1}, 1, &xls); }).find("tables"),
             std::string::npos);
   EXPECT_EQ(other.Get_SheetCount(), 1);
   xls.Set_ActiveSheet(2);
-  EXPECT_NE(message([&] { xls.InsertAndCopyRange(TXlsCellRange(1, 1, 4, 2), 1, 1, 1, TVevInsertMode::InsertShiftDown,
-                                                 0, &xls, 1, false); })
+  EXPECT_NE(MessageOf([&] { xls.InsertAndCopyRange(TXlsCellRange(1, 1, 4, 2), 1, 1, 1, TVevInsertMode::InsertShiftDown,
+                                                   0, &xls, 1, false); })
                 .find("tables"),
             std::string::npos);
 }
@@ -280,12 +289,7 @@
   TXlsFile xls;
   BuildSales(xls);
   const auto refusal = [&](const TXlsCellRange& range) {
-    try {
-      AddTable(xls, 1, u"Other", range);
-    } catch (const ESarvexException& e) {
-      return morvaine::runtime::Utf16ToUtf8(e.Message());
-    }
-    return std::string();
+    return MessageOf([&] { AddTable(xls, 1, u"Other", range); });
   };
   xls.SetCellFromString(1, 3, u"amount");
   xls.SetCellValue(1, 1, 4, TCellValue(5.0), -1);
@@ -345,12 +349,7 @@
   wider->Set_Range(TXlsCellRange(1, 1, 4, 3));
   xls.SetTable(u"sales", *wider);
   EXPECT_EQ(ColumnNames(SheetOf(xls, 1).Tables->Item(0)), (std::vector<std::u16string>{u"Item", u"Amount", u"Note"}));
-  try {
-    xls.SetTable(u"Nope", *wider);
-    ADD_FAILURE();
-  } catch (const ESarvexException& e) {
-    EXPECT_EQ(e.Message(), u"Table \"Nope\" doesn't exist.\"");
-  }
+  EXPECT_EQ(MessageOf([&] { xls.SetTable(u"Nope", *wider); }), "Table \"Nope\" doesn't exist.\"");
   EXPECT_THROW(xls.DeleteTable(u"Nope"), ESarvexException);
 
   xls.DeleteTable(u"SALES");
